A signal that arrives at the wrong moment can still spoil a save. Opening, writing and locking carry on after an interruption, but syncing a file or folder and removing a file do not. An interrupted rename is treated as a failure even when the target has already been replaced. Cleanup can also hide the real reason: closing a descriptor while a temporary file is discarded may overwrite the errno that the caller is about to report. Interrupted syncs, removals and renames should be carried through, and automatic cleanup and folder syncs should leave errno as they found it.

The calls behind a save do not agree on what an interruption means. `openRelative`, `writeAll` and `tryLock` each have their own loop that goes round again on `EINTR`. `sync`, `syncFolder`, `removeFileIn` and the `renameat` in `replaceTarget` make their call once and take whatever comes back. On a local disk these calls are rarely interrupted, but on network and user-space filesystems they can be, and documents do live there.

`sync` shows the cost most plainly. Suppose `fsync` returns -1 with errno `EINTR`, and would return 0 if it were called again. The present line compares -1 with 0 and gives false, so a caller such as the one testing `!sync(fd)` after `ftruncate` sees a failed save although the disk has nothing wrong with it. With the retry, the second call gives 0 and `sync` returns true. A real error such as `EIO` still comes back at once, because only `EINTR` leads to another call.

The second weakness is errno. `discard` saves errno with a comment saying that the caller may still want to know why it failed, but it does so after `file_.close()`. Suppose a write fails with `ENOSPC` and the caller then discards the file, and that close fails with `EIO`. The saved value is then `EIO`, and that is what the caller reads afterwards. The value has to be captured before the close, so that `ENOSPC` survives both the close and the unlink.

The same hazard exists wherever a `FileDescriptor` closes implicitly. Its destructor and its move assignment both call `close()` with nobody looking at the result, often while a function is returning its failure. I want both to leave errno alone. The explicit `close()` is different: its caller asks whether it succeeded, and errno is part of that answer, so the protection belongs in the destructor and the assignment and not in `close()` itself.

For this I prefer a small scope object, `ErrnoKeeper`, to repeating the save and restore by hand. It reads errno when it is made and writes it back when it goes. In the move assignment the order works out well: the right-hand side is evaluated before the operator is entered, so if opening that new descriptor has just failed, the errno being kept is the one from that open.

For the plain retries I use one template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. It replaces the hand-written loops for `openat`, `write` and `flock`, and it serves `fsync` too. `flock` was compared with nonzero and is now compared with negative inside the helper, which is equivalent because it returns either 0 or -1. In `writeAll` the check for a result of zero or less stays, including the `ENOSPC` that it sets when a write makes no progress.

`syncFolder` can simply call `sync` and drop the result, since it returns nothing. It also keeps errno. A folder opened with `O_PATH` cannot be synced and gives `EBADF`, and a step that is meant as best effort should not leave that behind for somebody to report.

Removal and rename cannot use the generic helper blindly, because an interrupted call may have taken effect on the server before the answer was lost. If `unlinkat` removes the name and reports `EINTR`, a second attempt reports `ENOENT`. So `removeFileIn` remembers that it was interrupted and treats `ENOENT` on a later attempt as success. On the first attempt, `ENOENT` still gives false, so removing a name that was never there has the same result as today.

The rename is the more serious case. Today, if `renameat` replaces the target and then reports `EINTR`, `replaceTarget` calls `discard` and returns false. The user is told that the save failed while the target already holds the new text. Trying again is right, but if the first attempt did take effect, the second one finds no temporary name and fails with `ENOENT`, which has to be interpreted.

I could take that `ENOENT` as proof of success, since the temporary name is meant to be private. However, something else could have deleted the temporary file, and then success would be a false claim about the user's document. So I compare identities: `replaceTarget` reads the device and inode with `fstat` while the descriptor is still open, and `renameWithin` checks that the target now leads to the same file. `AT_SYMLINK_NOFOLLOW` makes it look at the target name itself, which is what a rename replaces.

When the identities do not match, the answer is false and errno stays `ENOENT`. That can be too cautious, for instance when another writer replaces the target in between, or when a filesystem does not keep inode numbers stable. Reporting failure there is no worse than what happens now after any interrupted rename. If the `fstat` itself fails, the structure stays zeroed and should match no real file, so an ordinary rename still goes ahead and only the interrupted case becomes cautious. The price is one `fstat` for each replacement, which is small beside a sync.

I leave the close in `replaceTarget` as a single attempt. The descriptor is gone after an interrupted close, so a second close could hit a number that another thread has just been given. Nor can I count an interrupted close as success, because a late write error may be what was lost. It still stops the rename, as it does now, and the errno from that close survives `discard`.

The retries have no upper limit, like the loops already in place. A process that receives signals faster than a slow sync can finish might wait a long time, but a limit would bring back the spurious failure, and a fatal signal still ends the process.

For tests, the existing rows for replaced and discarded files should pass as they are. The simplest new checks set errno to a known value, then let an open descriptor go out of scope, discard a temporary file, or call `syncFolder` on an `O_PATH` folder, and expect the value unchanged. Removing a name that does not exist should still return false with `ENOENT`. The interrupted paths need calls that fail on demand, probably through an interposed `fsync`, `unlinkat` and `renameat`. The case most worth pinning down there is a rename that takes effect, reports `EINTR`, and must make `replaceTarget` return true.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls that saves are built from: self-closing descriptors, opens relative to an
- * open folder, write and lock loops that retry after EINTR, and a TemporaryFile that borrows a
- * folder descriptor, creates a fresh name beside its target, then either renames itself over the
- * target or unlinks itself.
+ * open folder, calls that are carried through after EINTR, cleanup that leaves errno to the failure
+ * before it, and a TemporaryFile that borrows a folder descriptor, creates a fresh name beside its
+ * target, then either renames itself over the target or unlinks itself.
  */
 #include "core/fileio.h"
 
@@ -10,17 +10,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace scrivlet::fileio {
 
+namespace {
+
+// Puts errno back, when the object goes, to what it was when the object was made. Cleanup often runs
+// on the way out of a failure whose reason the caller has still to read; a close or an unlink that
+// fails as well must not put its own reason there instead.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Makes a call that fails with a negative result and errno, again for as long as signals interrupt
+// it. Only for calls that may simply be repeated: a close must not be, and a rename or an unlink may
+// have been carried out before the interruption was reported.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // The moved-from object is left at -1, so its destructor closes nothing.
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
     if (this != &other) {
+        const ErrnoKeeper keeper; // nobody sees the result of this close
         // Without the self-move guard, this close would shut the very descriptor about to be taken
         // over.
         close();
@@ -31,6 +63,7 @@
 
 FileDescriptor::~FileDescriptor()
 {
+    const ErrnoKeeper keeper;
     close();
 }
 
@@ -47,11 +80,31 @@
 
 FileDescriptor openRelative(int folder, const std::string& name, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    return FileDescriptor(
+        retryInterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Renames `from` over `to` in the folder; `moved` describes the file that `from` leads to. An
+// interrupted rename may have been carried out all the same, and the next attempt then finds no
+// `from`. That counts as done only when `to` leads to the very file that was to be moved.
+bool renameWithin(const FileDescriptor& folder, const std::string& from, const std::string& to,
+                  const struct stat& moved)
+{
+    bool interrupted = false;
+    while (::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT)
+            return false;
+        const ErrnoKeeper keeper;
+        struct stat found{};
+        const int result = retryInterrupted(
+            [&] { return ::fstatat(folder.get(), to.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
+        return result == 0 && found.st_dev == moved.st_dev && found.st_ino == moved.st_ino;
+    }
+    return true;
 }
 
 // Shared by every TemporaryFile in the process; the atomic increment gives concurrent attempts
@@ -82,15 +135,22 @@
 
 bool removeFileIn(const FileDescriptor& folder, const std::string& name)
 {
-    return ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+    bool interrupted = false;
+    while (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+        // An interrupted removal may have been carried out all the same: a name that is missing on
+        // a later attempt is a name removed.
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool writeAll(const FileDescriptor& file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC; // no progress and no error: the file takes no more
@@ -111,23 +171,21 @@
 
 bool sync(const FileDescriptor& file)
 {
-    return ::fsync(file.get()) == 0;
+    return retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 void syncFolder(const FileDescriptor& folder)
 {
-    (void)::fsync(folder.get());
+    // Best effort: a folder that cannot be synced leaves no trace in errno either.
+    const ErrnoKeeper keeper;
+    (void)sync(folder);
 }
 
 bool tryLock(const FileDescriptor& file, LockKind kind)
 {
     // LOCK_NB makes a conflicting lock fail at once instead of waiting; only EINTR is retried.
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result;
-    do
-        result = ::flock(file.get(), operation);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::flock(file.get(), operation); }) == 0;
 }
 
 TemporaryFile::TemporaryFile(const FileDescriptor& folder, const std::string& target, mode_t mode)
@@ -155,10 +213,14 @@
 {
     if (!present_)
         return false;
+    // Which file this is can be read only while it is open; an interrupted rename needs it to tell
+    // whether the target was replaced. Left at zero by a failure, it matches no file.
+    struct stat written{};
+    (void)::fstat(file_.get(), &written);
     // Closing first means that a write error reported only by close stops the rename, so the
     // target does not come to name a partial file.
     const bool closed = file_.close();
-    if (!closed || ::renameat(folder_.get(), name_.c_str(), folder_.get(), target_.c_str()) != 0) {
+    if (!closed || !renameWithin(folder_, name_, target_, written)) {
         discard();
         return false;
     }
@@ -170,11 +232,11 @@
 
 void TemporaryFile::discard()
 {
+    // The caller may still want to know why it failed, whatever the close or the removal meets.
+    const ErrnoKeeper keeper;
     file_.close();
     if (present_) {
-        const int error = errno; // the caller may still want to know why it failed
         removeFileIn(folder_, name_);
-        errno = error;
         present_ = false;
     }
 }
